Several calculation-case tests pass even when the behaviour they describe is broken. The working-point test repeats one identical run, so a flow stored at the wrong index goes unseen. The refusal of 25 zones watches a single flow, not the losses and velocities. The variable-level test reads the first and last headings and skips the steps between. The repeated zone calculation would agree with itself even if neither run calculated anything. These tests should fail in such cases, so that a regression in the case sequences is caught. The program's behaviour stays as it is.

The tests at fault share one weakness: the comment or name promises more than the checks can detect. They pass on a correct program, but they would also pass on some wrong ones. I take the four places where this is plain and make each check depend on the behaviour it describes.

The clearest case is `PuntiDiLavoroDellaPompa`. It calls `calcola_caso_utenze(3)` five times on an unchanged network and then compares `punti_lavoro_q[1]` to `punti_lavoro_q[4]` with one solver flow, `s.portate_rami[1]`. If that flow is q, the four expected values are q, q, q, q. A program that writes the points in the wrong order, or lets the fifth run overwrite index 4, leaves the same four numbers. The test therefore shows that four points exist, but not that each run has its own.

The runs need different working flows. I could change the inlet head, but the paths probably carry their own copy of it, which would have to be refreshed between runs. The length of the inlet branch is simpler, because the loss of a pipe depends on it directly and the independent solver takes its losses from the same model. Setting `rami[1].lunghezza` to `10 * k` gives 10, 20, 30, 40 and 50 m. The pump is on that branch, so a longer branch means a smaller working flow.

After each run I solve the same network with `risolvi_newton` and keep its flow for branch 1 in a vector. Once all five runs are done, index n is compared with the flow of run n, within the present 0.01. Comparing at the end matters, because it also shows that later runs leave the earlier points alone. I also require the stored flows to fall from one index to the next, which guards against the runs becoming indistinguishable again. The count is checked inside the loop against `std::min(k, 4)`, so it must go 1, 2, 3, 4, 4 and not merely end at 4. Convergence is likewise checked at every run, where today only the last one counts. `std::min` needs `<algorithm>`.

`VenticinqueZoneRifiutate` puts 123 into `portate_zone[1][2]` and expects it back after the refusal. A refusal that came too late for the loss and velocity tables, or that touched another branch of slot 1, would go unnoticed. I mark flows, losses and velocities on every branch of slot 1, with 123, 456 and 7 respectively, and check them all afterwards. The three different values also make a copy from one table into another visible. Slot 1 is enough, since a calculation that started in spite of the limit would presumably begin with the first zone.

In the variable-level test, the headings are collected in `titoli`, but after the size check only `titoli[0]` and `titoli[4]` are read. If the third heading said `tempo=   120 sec` where 180 is due, the present checks would still pass. The two headings already pinned give 60 s at iteration 1 and 300 s at iteration 5, so with 60 s steps the middle ones must read 120, 180 and 240. I compare the whole vector with five literal strings. That covers the size as well, and a mismatch prints both lists. I prefer literals to a formatting helper, because the column padding is part of what is being checked.

`DueCalcoliAZoneUguali` compares two listings and two sets of flows. If both runs stopped at once, the listings could match and the flows could both be zero, and the test would pass. There is a subtler hole too: nothing in the test itself clears the slots between the runs, so a second run that stored nothing could be read as a repeat of the first. I set the slots of both zones to 0 before each calculation and then require `stop_calcolo` 0, convergence, and a flow above 0.1 in the branch that feeds each zone's outlet.

With two zones and three branches, the comparison holds 6 numbers today, all of them flows. The losses and velocities belong to the same slots, so I add them and compare 18 numbers per run. Exact equality remains right: the inputs and the order of the operations are the same in both runs, and the flows are already compared that way.

Two assumptions deserve a check when the tests run. One is that the count of working points starts at zero after `analizza`; the project reset it relies on probably takes care of that. The other is that 10 m of pipe shifts the working flow by clearly more than the 0.01 tolerance. With an inner diameter of 27.3 mm and flows of a few m3/h the loss over 10 m is in the order of a metre of head, so I expect a comfortable margin.

No existing expectation is loosened. The total of five `%Controllo quote geometriche..` lines still applies, because there are still five runs and the solver should add no such line. The changes stay within the test bodies, apart from the one standard header, and need nothing new from the program.

@@ -3,6 +3,7 @@
 // working points at their own index; the variable-level time steps; two runs alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -184,30 +185,45 @@
 TEST_F(CasiCalcolo, VenticinqueZoneRifiutate) {
     analizza(30, {{">ZO=1", 198, 2}});
     num_zone = 25;
-    portate_zone[1][2] = 123;
+    for (int b = 1; b <= num_rami; ++b) {
+        portate_zone[1][b] = 123;
+        perdite_zone[1][b] = 456;
+        velocita_zone[1][b] = 7;
+    }
     const int prima = num_righe_visore;
     calcolo_a_zone();
     ASSERT_EQ(num_righe_visore, prima + 1);
     EXPECT_EQ(righe_visore[num_righe_visore].str(),
               "@zone=25 oltre le 24 ammesse: calcolo a zone non eseguito");
-    EXPECT_EQ(portate_zone[1][2], 123);
+    for (int b = 1; b <= num_rami; ++b) {
+        EXPECT_EQ(portate_zone[1][b], 123) << "ramo " << b;
+        EXPECT_EQ(perdite_zone[1][b], 456) << "ramo " << b;
+        EXPECT_EQ(velocita_zone[1][b], 7) << "ramo " << b;
+    }
     EXPECT_EQ(zona_corrente, 0);
 }
 
 // Each run of the active-users case stores the pump's working flow at its own index; a fifth
-// run stores nothing more. The flow is that of the independent solver (2 m at the inlet,
-// H = 20 - 0.5 Q^2 m).
+// run stores nothing more. The inlet branch is 10 m longer at each run, so that every run has
+// its own flow: that of the independent solver (2 m at the inlet, H = 20 - 0.5 Q^2 m).
 TEST_F(CasiCalcolo, PuntiDiLavoroDellaPompa) {
     analizza(2, {}, true);
     assegna_portate_utenze();  // the nominal flows the design sizing leaves
-    for (int k = 1; k <= 5; ++k) calcola_caso_utenze(3);
-    EXPECT_EQ(calcolo_convergente, 1);
-    ASSERT_EQ(num_punti_lavoro, 4);
-    const test::soluzione_rete s = test::risolvi_newton(test::problema_dal_modello());
-    ASSERT_TRUE(s.convergente) << s.messaggio;
+    std::vector<double> attese;  // the solver's flow of each run
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        rami[1].lunghezza = 10 * k;
+        calcola_caso_utenze(3);
+        EXPECT_EQ(calcolo_convergente, 1);
+        ASSERT_EQ(num_punti_lavoro, std::min(k, 4));
+        const test::soluzione_rete s = test::risolvi_newton(test::problema_dal_modello());
+        ASSERT_TRUE(s.convergente) << s.messaggio;
+        attese.push_back(s.portate_rami[1]);
+    }
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_NEAR(punti_lavoro_q[n], s.portate_rami[1], 0.01);
+        EXPECT_NEAR(punti_lavoro_q[n], attese[n - 1], 0.01);
+        if (n > 1) EXPECT_LT(punti_lavoro_q[n], punti_lavoro_q[n - 1]);
     }
     // the active-users case of a generic network: the path heads and the pump-lift check
     EXPECT_EQ(conta("%Controllo quote geometriche.."), 5);
@@ -234,9 +250,13 @@
     std::vector<std::string> titoli;
     for (const auto& r : listato())
         if (r.starts_with("%Calcolo con quote serbatoi variabili")) titoli.push_back(r);
-    ASSERT_EQ(titoli.size(), 5u);
-    EXPECT_EQ(titoli[0], "%Calcolo con quote serbatoi variabili iterazione=  1 tempo=    60 sec");
-    EXPECT_EQ(titoli[4], "%Calcolo con quote serbatoi variabili iterazione=  5 tempo=   300 sec");
+    const std::vector<std::string> attesi = {
+        "%Calcolo con quote serbatoi variabili iterazione=  1 tempo=    60 sec",
+        "%Calcolo con quote serbatoi variabili iterazione=  2 tempo=   120 sec",
+        "%Calcolo con quote serbatoi variabili iterazione=  3 tempo=   180 sec",
+        "%Calcolo con quote serbatoi variabili iterazione=  4 tempo=   240 sec",
+        "%Calcolo con quote serbatoi variabili iterazione=  5 tempo=   300 sec"};
+    EXPECT_EQ(titoli, attesi);
     EXPECT_EQ(calcolo_convergente, 1);
     EXPECT_EQ(stop_calcolo, 0);
 }
@@ -247,11 +267,20 @@
     std::vector<double> slot_prima, slot_dopo;
     for (auto* esito : {&prima, &dopo}) {
         analizza(30, {{">ZO=1", 198, 2}, {">ZO=2", 102, 98}});
+        // nothing of the run before is left in the slots
+        for (int z = 1; z <= 2; ++z)
+            for (int b = 1; b <= num_rami; ++b)
+                portate_zone[z][b] = perdite_zone[z][b] = velocita_zone[z][b] = 0;
         calcolo_a_zone();
+        ASSERT_EQ(stop_calcolo, 0);
+        EXPECT_EQ(calcolo_convergente, 1);
+        EXPECT_GT(std::fabs(portate_zone[1][2]), 0.1);
+        EXPECT_GT(std::fabs(portate_zone[2][3]), 0.1);
         *esito = listato();
         auto& s = esito == &prima ? slot_prima : slot_dopo;
         for (int z = 1; z <= 2; ++z)
-            for (int b = 1; b <= num_rami; ++b) s.push_back(portate_zone[z][b]);
+            for (int b = 1; b <= num_rami; ++b)
+                s.insert(s.end(), {portate_zone[z][b], perdite_zone[z][b], velocita_zone[z][b]});
     }
     EXPECT_EQ(prima, dopo);
     EXPECT_EQ(slot_prima, slot_dopo);
